The shell tests for POSIX systems leave gaps. The one that runs with SIGCHLD ignored checks only that the call returns "0", so it would pass even if the program never ran. It also leaves the signal ignored for later tests in the same process when its load assertion fails. No shell test starts more than one program from a single script call. Please have the SIGCHLD test confirm that its program ran and always restore the previous signal action, and cover a script that starts several programs in a row, each with its own parameters.

The test StartsAProgramWhereChildrenAreReapedBySystem writes a run.sh whose whole body is exit 0, sets SIGCHLD to SIG_IGN, and expects the script function to return "0". That is the only thing it observes. The program leaves no trace, so the test cannot tell a program that ran from one that was merely reported as started.

That matters most in this particular test. Its comment says that the start is still told by its outcome when the system reaps the children. Under SIG_IGN the usual way of learning about a child is gone, so a wrong "0" is the mistake I would worry about. A stronger check has to look at something the program itself did.

The neighbouring test StartsAProgramWithItsParametersWithoutWaiting already shows how to do this. Its note.sh echoes its parameters into marker.txt, and the test polls for that file, sleeping 50 milliseconds before each of up to 200 attempts. Because the script uses a relative name and the file appears in the scratch folder, that test also shows that the program runs in the directory passed as the third argument. I can rely on the same behaviour for the SIGCHLD test without assuming anything new about shell.

Two more tests are going to need that polling loop, so I move it into ScratchFolder as wait_for_line. It keeps the same interval and the same number of attempts, and returns the first line or an empty string after about ten seconds. Retrying on an empty line is important: the shell creates the output file before echo writes to it, so a reader can briefly find it empty. Testing only for existence would accept that moment too early.

Writing the script and marking it executable is the other repeated step. A second ScratchFolder member, add_program, writes the "#!/bin/sh" line followed by a body and applies mode 0755. The stream is a temporary, so the file is closed before chmod and before any start, just as it is today. Both members sit under the _WIN32 guard because chmod and the shell scripts belong to the POSIX tests.

With these in place, the body of run.sh becomes echo ran > marker.txt, and the test expects wait_for_line to give "ran" after the call has returned "0". Suppose shell returned 0 but the program never executed. The present lines pass, since "0" equals "0". The new lines poll until the attempts run out, get an empty string, and fail against "ran". I keep the empty parameter string in that script, because it is an input the other shell test does not use, and I do not want to lose it.

The signal handling has its own weakness. The test installs SIG_IGN, then runs ASSERT_TRUE(runner.loaded()), and puts the old action back only in its last line. A failed ASSERT returns from the test body, so the restoring call is skipped and SIGCHLD stays ignored for whatever runs next in the process. One failure could then change the conditions of other tests and confuse whoever reads the results.

I could turn the ASSERT into an EXPECT, but that would let the test go on with a script that did not load. Restoring the action before the assertion would defeat the purpose, because the shell call has to happen while the signal is ignored. A small scope object, IgnoredChildSignal, fits better: its constructor saves the old action and installs SIG_IGN, and its destructor restores what was saved. It follows the pattern of ScratchFolder, which cleans up in its destructor. It is not copyable, since a copy would restore the action twice.

The object is declared after the folder and before the runner, so the signal is already ignored when the script loads, as it is now. It also stays ignored while the test waits for marker.txt. The program therefore does its work and ends under the condition that the test's name promises, and the old action returns only when the scope closes.

The remaining gap is repeated starts. Each of the two POSIX tests that start a program calls shell once per script call, so neither would notice state left over from one start affecting the next, such as a parameter list that is reused. The new test loops three times in one script function and appends each result to a string, so the returned text "codes 0 0 0" shows the outcome of every start rather than only the last one.

Each of those starts must also be distinguishable by its effect. The script passes "run" with the loop number, a space, and the number again, and the program writes "$1|$2" into a file named after its first parameter. For the second pass, where i is 1, the parameter string is "run1 1", so run1.txt should hold "run1|1". If the first call's parameters were used again, run1.txt would never appear and the wait would return an empty string. The test makes no claim about the order in which the programs finish, because they may run side by side.

The test that checks the call does not wait keeps all its assertions: the marker must still be absent right after the call, its line must still be "one|two words", and the thirty-second limit stays. Only the writing of its script and its polling go through the shared members. The waits cost little when all is well, because each returns as soon as its line can be read. A failure is slower, at about ten seconds per missing file, which I accept for a clear result on a loaded machine.

@@ -35,6 +35,26 @@
   const std::filesystem::path& path() const { return path_; }
   std::string text() const { return path_.string(); }
 
+#if !defined(_WIN32)
+  // Writes an executable shell script of this name, with `body` after its "#!/bin/sh" line.
+  void add_program(const char* name, const char* body) const {
+    std::filesystem::path program = path_ / name;
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    chmod(program.c_str(), 0755);
+  }
+  // The first line of a file that a started program writes here: polls for about ten seconds, and
+  // gives "" when no line comes.
+  std::string wait_for_line(const std::string& name) const {
+    std::string line;
+    for (int i = 0; i < 200 && line.empty(); ++i) {
+      sleep_milliseconds(50);
+      std::ifstream in(path_ / name);
+      std::getline(in, line);
+    }
+    return line;
+  }
+#endif
+
  private:
   std::filesystem::path path_;
 };
@@ -43,6 +63,25 @@
   std::string text = path.string();
   return text;
 }
+
+#if !defined(_WIN32)
+// Ignores SIGCHLD while it lives and then puts the old action back, also when an assertion ends
+// the test early.
+class IgnoredChildSignal {
+ public:
+  IgnoredChildSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &ignore, &old_action_);
+  }
+  ~IgnoredChildSignal() { sigaction(SIGCHLD, &old_action_, nullptr); }
+  IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+  IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+};
+#endif
 
 }  // namespace
 
@@ -131,39 +170,46 @@
 #if !defined(_WIN32)
 TEST(Shell, StartsAProgramWithItsParametersWithoutWaiting) {
   ScratchFolder folder("lumo_shell");
-  std::filesystem::path program = folder.path() / "note.sh";
-  std::ofstream(program) << "#!/bin/sh\nsleep 1\necho \"$1|$2\" > marker.txt\n";
-  chmod(program.c_str(), 0755);
+  folder.add_program("note.sh", "sleep 1\necho \"$1|$2\" > marker.txt\n");
   ScriptRunner runner("function t(f, d) { return shell(f, \"one \\\"two words\\\"\", d); }");
   ASSERT_TRUE(runner.loaded());
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(runner.call("t", {"note.sh", folder.text()}), "0");
   // The program sleeps first; the call did not wait for it.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "marker.txt"));
-  std::string written;
-  for (int i = 0; i < 200 && written.empty(); ++i) {
-    sleep_milliseconds(50);
-    std::ifstream in(folder.path() / "marker.txt");
-    std::getline(in, written);
-  }
-  EXPECT_EQ(written, "one|two words");
+  EXPECT_EQ(folder.wait_for_line("marker.txt"), "one|two words");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
+// A script that starts several programs in a row gets an outcome for every one, and each program
+// gets the parameters of its own call.
+TEST(Shell, StartsSeveralProgramsInARow) {
+  ScratchFolder folder("lumo_shell_row");
+  folder.add_program("note.sh", "echo \"$1|$2\" > \"$1.txt\"\n");
+  ScriptRunner runner(
+      "function t(f, d) {\n"
+      "  r = \"codes\";\n"
+      "  for (i = 0; i < 3; i++) { r = r + \" \" + shell(f, \"run\" + i + \" \" + i, d); }\n"
+      "  return r;\n"
+      "}\n");
+  ASSERT_TRUE(runner.loaded());
+  EXPECT_EQ(runner.call("t", {"note.sh", folder.text()}), "codes 0 0 0");
+  for (int i = 0; i < 3; ++i) {
+    std::string number = std::to_string(i);
+    std::string name = "run" + number;
+    EXPECT_EQ(folder.wait_for_line(name + ".txt"), name + "|" + number);
+  }
+}
+
 // A host that ignores SIGCHLD has its children reaped by the system: the start is still told by
-// its outcome, and the call returns instead of waiting on a child that is gone.
+// its outcome, the call returns instead of waiting on a child that is gone, and the program runs.
 TEST(Shell, StartsAProgramWhereChildrenAreReapedBySystem) {
   ScratchFolder folder("lumo_shell_reaped");
-  std::filesystem::path program = folder.path() / "run.sh";
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-  chmod(program.c_str(), 0755);
-  struct sigaction old_action {};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGCHLD, &ignore, &old_action);
+  folder.add_program("run.sh", "echo ran > marker.txt\n");
+  IgnoredChildSignal ignored;
   ScriptRunner runner("function t(f, d) { return shell(f, \"\", d); }");
   ASSERT_TRUE(runner.loaded());
   EXPECT_EQ(runner.call("t", {"run.sh", folder.text()}), "0");
-  sigaction(SIGCHLD, &old_action, nullptr);
-}
-#endif
+  EXPECT_EQ(folder.wait_for_line("marker.txt"), "ran");
+}
+#endif
